The spline tests check the awkward inputs thinly. Positions outside 0 to 1 and NaN are checked for the point, but not for the direction or the up vector, and infinity is not tried. No curve ends on a doubled knot, nothing covers a spline whose knots are replaced by fewer or by coinciding ones, and malformed "up" values on a later knot go unchecked. Please cover these cases, including out-of-range positions on a path placed in a world. Ropes and paths meet such input in normal use, and a regression there would currently pass unnoticed.

The weakness here is in coverage, not in a result known to be wrong. The range test takes 1.02 and NaN and looks at `EvaluatePosition` alone. `Spline` also answers with a tangent and an up vector, and its header says that positions are clamped to 0..1. If the clamp went missing from the code behind the tangent, a NaN position could produce a NaN direction and these checks would still pass.

I therefore want the range test to go through `Evaluate`, which returns the point, the direction and the up vector together, and to compare each with what the matching end gives. The inputs are -0.5, 1.02, NaN and both infinities. Infinity is worth its own entry because it passes an ordinary comparison but turns into NaN as soon as it is multiplied by zero or subtracted from itself.

The curve for that comparison has to differ at its two ends, or taking the wrong end would go unseen. I use the knots (0, 0, 0), (0, 0, 5) and (3, 0, 9), with up along y at the first two and along x at the last. Both chords are 5 long, so the end parabola described in the header gives a starting direction along (-1.5, 0, 5.5) and a final one along (4.5, 0, 3.5). Neither is parallel to the up vector at its end, so the result is well defined at both.

Take t = NaN as an example. The present lines ask for the point and expect (0, 0, 0), and nothing more. With the new lines the same NaN must also give the direction along (-1.5, 0, 5.5), normalised, and the up vector (0, 1, 0). For t equal to positive infinity, which has no check today, the point must be (3, 0, 9) and the other two must be those of t = 1.

The coinciding knots have a similar one-sidedness. The `doubled` curve repeats its first knot and its middle one, but it ends on a single knot at z = 4. The end of a curve is where a tangent is built from the last three knots, and where a search for the sample past the position runs out of samples. I add the same curve turned round, so that the repeated knot is the last one.

Turning that curve round makes the expected values easy to derive. Its length is still 4, since repeated knots add nothing. At t = 0.75 the position lies in the last real stretch, between z = 2 and z = 4, so the tangent is (0, 0, 1), and t = 1 must land on (0, 0, 4). I leave out an exact point at t = 0.75, because the accuracy inside a stretch next to a repeated knot probably depends on the sampling, and that is not what this test is about.

I also add two knots in one place, the smallest count that the JSON form accepts. The finite and unit-length checks in the loop apply to it as they do to the stowed rope. Its length must be exactly zero, and its midpoint must be the knot itself, (1, 2, 3).

Replacing knots needs a test of its own. `SetPositions` and `SetKnots` keep the storage, so a curve with fewer knots is written into buffers that held a longer one, and a leftover sample or tangent is the natural mistake. The new test starts from four bent knots with up along x and replaces them with the line from (0, 0, 0) to (0, 0, 10). The length must then be 10, the midpoint (0, 0, 5) and the up vector (0, 1, 0), because the header says that `SetPositions` uses world up. It then collapses the spline onto one point and brings the bent knots back, comparing the result with a freshly built spline.

For that last comparison I use a small tolerance instead of exact equality. The two curves probably come out bit for bit the same, but the header promises a replaced curve, not identical rounding. The bulk sampling test is different: it already compares exactly, whatever the knots, so there I simply add three knot lists. They are a plain pair, a pair in one place, and a curve with both ends doubled, where walking the samples and looking up a single position are most likely to disagree.

The malformed JSON cases get six more entries. An empty list has to be refused with "at least two", just as a single knot is, and a `knots` value that is not a list has to be named. The others put the fault in the second knot: a position with two numbers, an up vector with two numbers, an up vector that is a string, and an up vector of zero length. The last case before them expects `knots[0].up`, so a message that always said index 0 for an up vector would satisfy it. With `"up": [0, 1]` on the second knot, the new entry requires `knots[1].up`. The header promises `std::invalid_argument` naming the offending field, and except for the empty list I compare only the field name, not the rest of the wording.

`SplinePath` hands its questions to a curve rebuilt in world space, so the clamp should hold there too. At that point in the test the object stands at x = 5 with local z turned onto world x, and the path is 10 long. Its ends are therefore at x = 5 and x = 15. Positions of -0.5 and NaN must give the first and 1.5 the second, and I check this before the scale changes the length.

I considered curves that run parallel to their up vector, and neighbouring up vectors that point in opposite directions. The header does not say which way the result should point in those cases, so any expected direction would be my invention. How the implementation treats them still has to be checked separately. Everything I do expect follows from the documented clamp, from the geometry, or from checks that already hold for closely related input, so the program itself should need no change.

@@ -84,15 +84,36 @@
     // Comparisons with NaN are false, so it can slip through a plain range check; it has to land
     // on the start of the curve.
     ExpectVec(s.EvaluatePosition(nan), {0, 0, 0}, 1e-5f);
+
+    // Direction and up vector are held to the same ends. Both differ between the two ends of this
+    // curve, so an answer from the wrong end shows.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<SplineKnot> knots{
+        {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 5}, {0, 1, 0}}, {{3, 0, 9}, {1, 0, 0}}};
+    const Spline banked(knots);
+    const struct {
+        float t, end;
+    } cases[] = {{-0.5f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}, {1.02f, 1.0f}, {inf, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        glm::vec3 p, d, up;
+        banked.Evaluate(c.t, &p, &d, &up);
+        ExpectVec(p, banked.EvaluatePosition(c.end), 1e-5f);
+        ExpectVec(d, banked.EvaluateTangent(c.end), 1e-5f);
+        ExpectVec(up, banked.EvaluateUpVector(c.end), 1e-5f);
+    }
 }
 
 TEST(Spline, CoincidingKnotsStayFinite) {
     // A stowed rope: every knot at the root; then one with a few doubled knots.
     const std::vector<glm::vec3> stowed(17, glm::vec3(1, 2, 3));
     const std::vector<glm::vec3> doubled{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 4}};
+    // The same turned round, so that the last knot is a repeated one; and just two knots, together.
+    const std::vector<glm::vec3> doubledEnd{{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 4}, {0, 0, 4}};
+    const std::vector<glm::vec3> stowedPair(2, glm::vec3(1, 2, 3));
     // With all 17 knots in one place there is no direction to normalise, and dividing by a zero
     // length would give NaN. The tangent must still come out with length 1.
-    for (const auto& knots : {stowed, doubled}) {
+    for (const auto& knots : {stowed, doubled, doubledEnd, stowedPair}) {
         const Spline s(knots);
         for (int i = 0; i < 128; ++i) {
             glm::vec3 p, d, up;
@@ -108,6 +129,42 @@
     EXPECT_NEAR(s.Length(), 4.0f, 1e-3f);
     ExpectVec(s.EvaluatePosition(0.5f), {0, 0, 2}, 1e-3f);
     ExpectVec(s.EvaluateTangent(0.25f), {0, 0, 1}, 1e-4f);
+    // Turned round, t = 0.75 is inside the last real stretch and t = 1 is the doubled knot.
+    const Spline ending(doubledEnd);
+    EXPECT_NEAR(ending.Length(), 4.0f, 1e-3f);
+    ExpectVec(ending.EvaluateTangent(0.75f), {0, 0, 1}, 1e-4f);
+    ExpectVec(ending.EvaluatePosition(1), {0, 0, 4}, 1e-3f);
+    EXPECT_EQ(Spline(stowedPair).Length(), 0.0f);
+    ExpectVec(Spline(stowedPair).EvaluatePosition(0.5f), {1, 2, 3}, 1e-5f);
+}
+
+TEST(Spline, ReplacingTheKnotsLeavesNothingOfTheOldCurve) {
+    // Bent, with up along x, so that anything kept from it shows in the straight line below.
+    const std::vector<SplineKnot> bent{{{0, 0, 0}, {1, 0, 0}},
+                                       {{0, 0, 5}, {1, 0, 0}},
+                                       {{0, 6, 9}, {1, 0, 0}},
+                                       {{0, 6, 20}, {1, 0, 0}}};
+    Spline s(bent);
+    // Fewer knots than before: the buffers are kept, their old contents must not count.
+    const std::vector<glm::vec3> line{{0, 0, 0}, {0, 0, 10}};
+    s.SetPositions(line);
+    ASSERT_EQ(s.KnotCount(), 2u);
+    EXPECT_NEAR(s.Length(), 10.0f, 1e-3f);
+    glm::vec3 p, d, up;
+    s.Evaluate(0.5f, &p, &d, &up);
+    ExpectVec(p, {0, 0, 5}, 2e-3f);
+    ExpectVec(d, {0, 0, 1}, 1e-4f);
+    ExpectVec(up, {0, 1, 0}, 1e-4f);
+    // Stowed at one point, then let out again.
+    const std::vector<glm::vec3> stowed(4, glm::vec3(1, 2, 3));
+    s.SetPositions(stowed);
+    EXPECT_EQ(s.Length(), 0.0f);
+    ExpectVec(s.EvaluatePosition(0.5f), {1, 2, 3}, 1e-5f);
+    s.SetKnots(bent);
+    const Spline fresh(bent);
+    EXPECT_NEAR(s.Length(), fresh.Length(), 1e-4f);
+    for (float t : {0.0f, 0.3f, 0.8f, 1.0f})
+        ExpectVec(s.EvaluatePosition(t), fresh.EvaluatePosition(t), 1e-4f);
 }
 
 // Sampling the whole curve at once gives exactly the points taken one by one, whatever the knots.
@@ -119,6 +176,9 @@
     const Case cases[] = {
         {"none", {}},
         {"one", {{1, 2, 3}}},
+        {"two", {{0, 0, 0}, {0, 0, 10}}},
+        {"two at one point", {{1, 2, 3}, {1, 2, 3}}},
+        {"coinciding at both ends", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 1, 0}}},
         {"all at one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
         {"coinciding in the middle", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}},
         {"a hanging rope",
@@ -201,6 +261,12 @@
         {R"({"knots": [[0, 0, 0], {"up": [0, 1, 0]}]})", "knots[1]: missing \"position\""},
         {R"({"knots": [[0, 0, 0], {"position": [1, "a", 0]}]})", "knots[1].position"},
         {R"({"knots": [{"position": [0, 0, 0], "up": [0, 0, 0]}, [1, 0, 0]]})", "knots[0].up"},
+        {R"({"knots": []})", "at least two"},
+        {R"({"knots": 3})", "knots"},
+        {R"({"knots": [[0, 0, 0], {"position": [1, 2]}]})", "knots[1].position"},
+        {R"({"knots": [[0, 0, 0], {"position": [1, 0, 0], "up": [0, 1]}]})", "knots[1].up"},
+        {R"({"knots": [[0, 0, 0], {"position": [1, 0, 0], "up": "north"}]})", "knots[1].up"},
+        {R"({"knots": [[0, 0, 0], {"position": [1, 0, 0], "up": [0, 0, 0]}]})", "knots[1].up"},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -226,6 +292,10 @@
     ExpectVec(path.EvaluatePosition(0.25f), {7.5f, 0, 0}, 1e-4f);
     ExpectVec(path.EvaluateTangent(0.25f), {1, 0, 0}, 1e-4f);
     ExpectVec(path.EvaluateUpVector(0.25f), {0, 1, 0}, 1e-4f);
+    // Positions outside 0 to 1 are held to the ends of the placed path, at x = 5 and x = 15.
+    ExpectVec(path.EvaluatePosition(-0.5f), {5, 0, 0}, 1e-4f);
+    ExpectVec(path.EvaluatePosition(std::numeric_limits<float>::quiet_NaN()), {5, 0, 0}, 1e-4f);
+    ExpectVec(path.EvaluatePosition(1.5f), {15, 0, 0}, 1e-4f);
     // Scale counts in the length as well: 10 becomes 20, so the end moves to 5 + 20 = 25.
     o.GetTransform().SetLocalScale(glm::vec3(2));
     EXPECT_NEAR(path.Length(), 20.0f, 1e-4f);
